The application tests cover messages read aloud while a box is open, but not `announce`, which speaks a short message without a box. Pin down that an announcement reaches the voice, opens no box and is silenced by the next key, so a regression there is noticed.

The last slot in the test class is `boxesAreReadAloudWhileOpen`, and its closing checks concern a message that was shown in a box: the box was answered, and `voice.calls` holds the expected list while it is open and afterwards. `Application` also offers `announce`, which promises to say a message in the message voice without a box and to let the next key silence it. For a listener who cannot see the screen, this is how a key explains why it did nothing, so a silent failure there would be hard to notice.

I prefer a slot of its own to another row for the box test. That test relies on a box being found and answered, whereas here the absence of a box is part of the promise. The new slot needs no table, so the comment above the class, which names `commandLine` as the slot that runs once, should speak of slots without a table in general.

Take the announcement "Fim do texto". Under the present slots, nothing would fail if it were never spoken, or if a box opened with it. With the new slot, `voice.calls` must be exactly "say Fim do texto" after the call, and "say Fim do texto" followed by "silence" after a Tab key. The first comparison also catches an announcement that is silenced before any key arrives.

Two details need care. If `announce` wrongly opened a modal box, the test would block, so a `ModalBoxes` object is in place to answer the box, and the check on `boxes.seen` then fails normally. The application probably holds on to an announcement after the call returns, so I declare the voice before the application, which makes the voice outlive it even when a check leaves the function early. The key goes to a plain widget, because an announcement has no window of its own to receive it.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Qt Test runs each slot that has a matching _data slot once per row of that table; commandLine
-// has none and runs once.
+// Qt Test runs each slot that has a matching _data slot once per row of that table; a slot
+// without one runs once.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,7 @@
     void handlerErrorsReachTheErrorBox();
     void boxesAreReadAloudWhileOpen_data();
     void boxesAreReadAloudWhileOpen();
+    void announcementsAreSpokenWithoutABox();
 };
 
 void TestApplication::titleComesFromTheProgramName_data()
@@ -213,5 +214,26 @@
     QCOMPARE(voice.calls, afterwards);
 }
 
+void TestApplication::announcementsAreSpokenWithoutABox()
+{
+    // Declared before the application, so that the voice outlives it.
+    RecordingVoice voice;
+    classlib::Application application({"lorvik"});
+    application.setMessageVoice(&voice);
+    // Answers a box that opens by mistake, so that the test fails below instead of blocking.
+    ModalBoxes boxes;
+
+    application.announce(QStringLiteral("Fim do texto"));
+    const QStringList said{"say Fim do texto"};
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(voice.calls, said);
+
+    // An announcement has no window of its own, so the key goes to a plain widget.
+    QWidget window;
+    QTest::keyClick(&window, Qt::Key_Tab);
+    const QStringList silenced{"say Fim do texto", "silence"};
+    QCOMPARE(voice.calls, silenced);
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
